Converting time points to and from text goes wrong at a few edges. A local time that falls on the last second before 1970 in UTC is refused as if it did not exist. A local time that occurs twice, when the clocks go back, may be read as either of the two moments. In a zone whose UTC offset is not a whole number of minutes, the ISO text we write names a slightly different moment from the one given. Dates outlive a run, so reading should be predictable and written text should name the same second. The text form stays as it is.

The file converts between time points and text in two styles. FromUtcFields turns fields into a time point with chrono arithmetic, whereas ParseLocal fills a std::tm and hands it to mktime, and FormatIso takes its fields from localtime_r and strftime. The three problems in the task all come from the second style, either from what the C library reports or from how its answer is used.

The first problem is the error value. ParseLocal treats a result of -1 from mktime as a failure, but -1 is also the valid time one second before the epoch. On a machine set to UTC, "1969-12-31T23:59:59" passes the field check, mktime returns -1, and the function returns an empty optional. The header promises an empty result only for text of the wrong form or for a date and time that is not real, so this refusal is wrong.

The second problem is the repeated hour. With tm_isdst set to -1, the C library decides whether daylight saving applies, and nothing tells it which of two valid moments to take. In a Central European zone, "2025-10-26T02:30:00" happens at 00:30 UTC and again at 01:30 UTC. The check after mktime compares only the minute, hour and day of the converted time with the input, and both moments pass it. The result therefore rests on the library's choice. App.cpp starts the clock from such a text, so a run started in that hour could begin at either moment.

The third problem is in FormatIso. It prints the local fields to the second, but it divides tm_gmtoff by 60 and drops the remainder. Most zones lose nothing by this. Liberia, however, was 44 minutes and 30 seconds behind UTC until early 1972, and many zones have such offsets in their older data. There the printed fields include the 30 seconds while the printed offset does not, so the text names another moment.

The epoch itself shows this with numbers. In that zone tm_gmtoff is -2670 at 1970-01-01T00:00:00 UTC, and the present lines write "1969-12-31T23:15:30-00:44". Adding 44 minutes back gives 23:59:30 UTC, which is 30 seconds too early. LocalPushService.cpp binds both the text of a due time and its epoch value in one insert, so in such a case the two values would disagree.

I could patch each spot separately: set errno or inspect tm_wday to tell a real -1 from a failure, call mktime twice with tm_isdst set to 1 and 0, and correct the seconds in FormatIso. That leaves three workarounds around an interface that mixes calendar arithmetic with zone lookup. It is simpler to ask the C library one question, namely what the UTC offset of local time is at a given moment, and to do the rest with the chrono types already used here. LocalOffsetAt asks that question through localtime_r and tm_gmtoff, both of which the file already relies on.

The other candidate is std::chrono::current_zone, which has a direct answer for repeated and skipped times. It needs a standard library with time zone support and a zone database at run time, and it throws when it cannot find one. The present code depends on neither, so I prefer not to introduce that requirement for this file.

ParseLocal now has to go from a wall-clock reading to an offset, although the offset depends on the moment it is looking for. It first treats the reading as if it were UTC and looks up the offset one day earlier and one day later. Real offsets are smaller than a day, so the wanted moment lies between those two probes. If the zone changes at most once in that span, the correct offset is one of the two found. That assumption deserves a comment, because two changes within two days could defeat the search.

Each candidate offset is then checked: subtract it from the reading and ask whether local time really has that offset at the resulting moment. Trying the larger offset first gives the earlier moment, which settles the repeated hour. For "2025-10-26T02:30:00" the probes give 7200 and 3600 seconds. Subtracting 7200 gives 00:30 UTC, where the offset is indeed 7200, so that moment is returned on every call. I choose the first occurrence because it is the usual convention and easy to state.

The same check must keep refusing a time that the clocks skip. For "2025-03-30T02:30:00" in the same zone, the probes give 3600 and 7200. Subtracting 7200 gives 00:30 UTC, where the offset is still 3600, and subtracting 3600 gives 01:30 UTC, where it is already 7200. Neither candidate agrees with itself, so the result is empty, as it is today through the comparison of the converted fields. On a UTC machine, the last second before 1970 has offset 0 at both probes and at the candidate, so it is accepted, because no return value doubles as an error any more.

One side effect of mktime must survive. It reads the TZ setting as if tzset had been called, while localtime_r is not required to do so. A test that changes TZ and then calls ParseLocal may depend on that, so ParseLocal calls tzset itself before the first lookup. FormatIso goes through localtime_r alone today, and I leave that as it is.

In FormatIso I reduce the offset to whole minutes first and then compute the fields from the moment plus that reduced offset. The fields and the offset then always belong together. The Liberian example becomes "1969-12-31T23:16:00-00:44", which is exactly the epoch. Its wall time is 30 seconds away from the local clock, but the text form has no room for seconds in the offset, and the moment matters more. The division still rounds towards zero, so the printed digits of the offset stay the same; only an offset of less than a minute behind UTC changes its sign, from "-00:00" to "+00:00". For zones with whole-minute offsets the fields and the offset are the same as now.

Two details follow from this. FromUtcFields returns whole seconds instead of TimePoint, so that the intermediate arithmetic and the time_t value stay in seconds. ParseIso probably uses it as well, and that should still compile because seconds convert implicitly to the clock's finer duration. FormatIso also ignores a failing localtime_r today and would print a zeroed std::tm; falling back to offset 0 writes the moment as UTC, which is still correct text. The reverse conversion has to use floor for the day, otherwise a time before 1970 would get a negative time of day.

The tests should set TZ explicitly and pin down four things: the last second before 1970 is accepted in UTC, the repeated hour yields the earlier moment, the skipped hour stays empty, and a moment in a zone with a 30-second remainder keeps its value through FormatIso and ParseIso. An ordinary date in summer and one in winter should go through the same round trip. The saved texts keep their form, so the daily claim that DailyBonusPanel.cpp stores and reads back needs no conversion.

@@ -2,11 +2,15 @@
  * Keeps one process-wide clock state and converts time points to and from text. Until StartAt is
  * called, Now passes the system clock through; afterwards it adds the real time elapsed since that
  * call to the chosen origin, and Reset puts the default state back. Both parsers share ReadFields
- * for the first 19 characters. ParseLocal then leaves the time zone to the C library, while
- * ParseIso does the offset arithmetic itself, so its result does not depend on the machine's zone.
+ * for the first 19 characters, and the conversion between fields and time points is arithmetic in
+ * this file. The C library is asked for one thing, the UTC offset of local time at a given moment;
+ * ParseLocal and FormatIso need it, while ParseIso takes the offset from its text, so its result
+ * does not depend on the machine's zone.
  */
 #include "platform/app/WallClock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -32,6 +36,8 @@
     return true;
 }();
 
+// A date and time of day as a calendar and a clock show them. Which zone they belong to is up to
+// the code that holds them.
 struct Fields {
     int year, month, day, hour, minute, second;
 };
@@ -68,12 +74,37 @@
 }
 
 // Expects fields that ReadFields has already checked; the day conversion is unspecified for an
-// invalid month.
-TimePoint FromUtcFields(const Fields& f) {
+// invalid month. The fields are taken as UTC: with local fields, the caller still has to subtract
+// the UTC offset from the result.
+std::chrono::sys_seconds FromUtcFields(const Fields& f) {
     using namespace std::chrono;
     const sys_days date = year_month_day{year(f.year), month(static_cast<unsigned>(f.month)),
                                          day(static_cast<unsigned>(f.day))};
-    return TimePoint(date) + hours(f.hour) + minutes(f.minute) + seconds(f.second);
+    return date + hours(f.hour) + minutes(f.minute) + seconds(f.second);
+}
+
+// The inverse of FromUtcFields.
+Fields ToUtcFields(std::chrono::sys_seconds t) {
+    // floor keeps the time of day from going negative before 1970: one second before the epoch is
+    // 23:59:59 on 31 December.
+    const auto midnight = std::chrono::floor<std::chrono::days>(t);
+    const std::chrono::year_month_day date{midnight};
+    const int second = static_cast<int>((t - midnight).count());
+    return Fields{static_cast<int>(date.year()),
+                  static_cast<int>(static_cast<unsigned>(date.month())),
+                  static_cast<int>(static_cast<unsigned>(date.day())),
+                  second / 3600,
+                  second / 60 % 60,
+                  second % 60};
+}
+
+// How far local time is ahead of UTC at the moment t, negative when it is behind; empty when the C
+// library cannot convert t.
+std::optional<std::chrono::seconds> LocalOffsetAt(std::chrono::sys_seconds t) {
+    const auto secs = static_cast<std::time_t>(t.time_since_epoch().count());
+    std::tm tm{};
+    if (!localtime_r(&secs, &tm)) return std::nullopt;
+    return std::chrono::seconds(tm.tm_gmtoff);
 }
 } // namespace
 
@@ -110,42 +141,45 @@
     // ReadFields ignores what follows the seconds, so the length test is what refuses a trailing
     // "Z" or offset.
     if (!f || text.size() != 19) return std::nullopt;
-    std::tm tm{};
-    // std::tm counts years from 1900 and months from 0, so March 2025 becomes 125 and 2.
-    tm.tm_year = f->year - 1900;
-    tm.tm_mon = f->month - 1;
-    tm.tm_mday = f->day;
-    tm.tm_hour = f->hour;
-    tm.tm_min = f->minute;
-    tm.tm_sec = f->second;
-    // Lets mktime decide whether daylight saving applies. With 0, a summer time would be taken as
-    // standard time, come back an hour off and be refused below.
-    tm.tm_isdst = -1;
-    const std::time_t t = std::mktime(&tm);
-    // mktime moves a time that local time skips (a daylight-saving gap) elsewhere: not a real time.
-    std::tm back{};
-    if (t == static_cast<std::time_t>(-1) || !localtime_r(&t, &back) || back.tm_hour != f->hour ||
-        back.tm_min != f->minute || back.tm_mday != f->day)
-        return std::nullopt;
-    return std::chrono::system_clock::from_time_t(t);
+    // localtime_r is not required to notice a changed TZ by itself.
+    tzset();
+    // The reading taken as UTC. The moment it stands for is less than a day away from this, so the
+    // two probes lie on either side of that moment. Zones change their offset at most once in such
+    // a span, which leaves these two offsets as the only candidates.
+    const std::chrono::sys_seconds wall = FromUtcFields(*f);
+    const auto before = LocalOffsetAt(wall - std::chrono::days(1));
+    const auto after = LocalOffsetAt(wall + std::chrono::days(1));
+    if (!before || !after) return std::nullopt;
+    // A candidate is right when local time really has that offset at the resulting moment. When the
+    // clocks go back, both are right for the repeated hour; the larger offset gives the earlier
+    // moment, so it is tried first.
+    for (const auto offset : {std::max(*before, *after), std::min(*before, *after)}) {
+        const std::chrono::sys_seconds t = wall - offset;
+        if (LocalOffsetAt(t) == offset) return t;
+    }
+    // Local time skips this reading (a daylight-saving gap): not a real time.
+    return std::nullopt;
 }
 
 std::string FormatIso(TimePoint t) {
     // floor rounds towards the past, also before 1970: half a second before the epoch becomes -1,
     // not 0.
-    const std::time_t secs =
-        std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t));
-    std::tm tm{};
-    localtime_r(&secs, &tm);
-    char date[32];
-    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &tm);
-    const long offset = tm.tm_gmtoff;
-    // The sign is taken off first so that both parts print without one: -12600 seconds gives 210
-    // minutes, hence "-03:30".
-    const long minutes = (offset < 0 ? -offset : offset) / 60;
-    char zone[40];
-    std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
-    return std::string(date) + zone;
+    const std::chrono::sys_seconds secs = std::chrono::floor<std::chrono::seconds>(t);
+    // Without a known offset the moment is written as UTC, which is still the right moment.
+    const auto offset = LocalOffsetAt(secs).value_or(std::chrono::seconds(0));
+    // The text has no room for seconds in the offset, and some historical zones have them. The
+    // fields are computed from the shortened offset, so that both together name exactly secs.
+    const auto zone = std::chrono::duration_cast<std::chrono::minutes>(offset);
+    const Fields f = ToUtcFields(secs + zone);
+    // The sign is taken off first so that both parts print without one: -210 minutes gives
+    // "-03:30".
+    const bool behind = zone.count() < 0;
+    const int minutes = static_cast<int>(behind ? -zone.count() : zone.count());
+    // Large enough for nine values of any int size with their separators.
+    char text[128];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", f.year, f.month,
+                  f.day, f.hour, f.minute, f.second, behind ? '-' : '+', minutes / 60, minutes % 60);
+    return text;
 }
 
 std::optional<TimePoint> ParseIso(std::string_view text) {
